The connection values of a profile come from either the hand-off file or the editor's base folders in the registry. The rules for reading them are written out twice: how the password is unscrambled, how the Passive and FTPS options are interpreted, and which profile fields are filled. A new or changed connection option has to be repeated in both readers, and forgetting one makes the same site behave differently depending on how the publisher was started. Both sources should follow one set of reading rules and fill the same profile fields. Stored key names and results must stay as they are.

Today ReadHandOff and ConnectionFromBaseFolders do the same job against two stores. Each fetches host, user, password, alternative folder, the Passive and FTPS options and the CA file, and each applies the same conversions: ScramblePassword for the password, and TextToBool with a fallback of false for the two options. The real differences are the names under which the values are stored, such as "Host" against "Remote Address" or "AltDir" against "HTML Dir", and the call that fetches a text. The registry reader also assigns the profile fields itself, so it repeats the field list that ApplyConnection already has.

That duplication matters because nothing ties the two copies together. If someone adds an option to ReadHandOff and ApplyConnection but forgets the registry loop, everything still compiles. The graphical publisher applies the hand-off first and asks ConnectionFromBaseFolders when the host is empty, so the same profile can be filled by one reader and then by the other. An option known to only one of them would then silently keep whatever value the profile held before.

I want to separate what differs from what is shared. The differing names go into a small ConnectionKeys struct with one constant per source, and the shared conversions go into a single function template, ReadConnection, which takes those names and a callable that returns the text of a named value. HandOff already has a field for every connection value, so it can be the result for both sources. ConnectionFromBaseFolders can then pass that result to ApplyConnection, which leaves only one list of profile assignments.

A smaller alternative would be to share only the password and option conversions through helpers and leave both field lists in place. That would still allow a field to be forgotten in one of them, which is the actual weakness. A template for the callable suits this better than a std::function, because both callers pass a local lambda and nothing has to be stored. Everything new can stay in an unnamed namespace, so the declared functions keep their signatures.

The password is the one place where the two copies differ in form. The registry reader skips ScramblePassword for an empty stored text, while ReadHandOff passes the text on regardless. I keep the explicit check in the shared function. The header promises that missing hand-off keys are empty, and the check gives exactly that for both sources without depending on how ScramblePassword treats empty text. A password that is present is still unscrambled exactly once on either path.

As an example, take a hand-off with User=web, Passive=True and no FTPS key. The present lines give user "web", passive true and tls false, since TextToBool yields nullopt for the empty text and value_or turns that into false. ReadConnection with the hand-off names gives the same three values. For a matching base folder with UserID "web", HTML Dir "public" and Passive "0", the present loop sets user "web", altDir "public" and passive false. The new path builds a HandOff with those values, and ApplyConnection copies them into the profile.

Some behaviour around the shared part must not move. BaseDir is not a connection value: ReadHandOff still has to fill h.baseDir itself, and the registry loop still compares it, with a trailing separator stripped, before it reads anything else. The profile must stay untouched until a folder matches, and the first match must still end the loop. ApplyConnection does not copy the base folder or the file list, so the empty ones in the registry result cannot reach the profile. The opening comment says that ConnectionFromBaseFolders writes to the profile directly, which stops being true, so it needs new wording.

The initialisers of the two constants depend on the order of the struct members, so that order deserves a careful look in review, because swapped names would compile. A test should therefore store a distinct text for each value in each source and check every resulting profile field, with one option on and the other off. It should also cover an absent password, and a registry without a matching folder, where the function returns false and a previously filled profile keeps its values. Existing tests of the hand-off should hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies a profile's connection values from either of two places: the hand-off file or the
  * editor's base folders in the registry. ReadHandOff turns the file into a HandOff,
  * ApplyConnection copies its connection part into the profile, and RemoveHandOff deletes the file.
- * ConnectionFromBaseFolders writes to the profile directly and needs profile.baseDir set
- * beforehand.
+ * ConnectionFromBaseFolders looks up the folder named by profile.baseDir, which must be set
+ * beforehand, and fills the profile through ApplyConnection too. Both sources are read by
+ * ReadConnection and differ only in the names of their values.
  */
 #include "publisher/hand_off.h"
 
@@ -15,20 +16,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The names under which one source stores the connection values.
+struct ConnectionKeys {
+  const char *host, *user, *pass, *altDir, *passive, *tls, *caFile;
+};
+
+constexpr ConnectionKeys kHandOffKeys = {"Host", "User", "Pass", "AltDir", "Passive", "FTPS", "CAFile"};
+constexpr ConnectionKeys kBaseFolderKeys = {"Remote Address", "UserID", "Password", "HTML Dir",
+                                            "Passive", "FTPS", "CAFile"};
+
+// The connection part of a HandOff; the base folder and the files stay empty. `read` returns the
+// text stored under a name, empty when there is none.
+template <typename Read>
+HandOff ReadConnection(const ConnectionKeys& keys, const Read& read) {
+  HandOff h;
+  h.host = read(keys.host);
+  h.user = read(keys.user);
+  const std::string stored = read(keys.pass);
+  h.pass = stored.empty() ? std::string() : ScramblePassword(stored);
+  h.altDir = read(keys.altDir);
+  h.passive = TextToBool(read(keys.passive)).value_or(false);
+  h.tls = TextToBool(read(keys.tls)).value_or(false);
+  h.caFile = read(keys.caFile);
+  return h;
+}
+
+}  // namespace
+
 std::string HandOffPath() { return DataFile("pub.ini"); }
 
 HandOff ReadHandOff(const std::string& path) {
   IniFile ini = IniLoad(path);
-  auto get = [&](const char* section, const std::string& key) { return ini.Get(section, key).value_or(""); };
-  HandOff h;
-  h.host = get("*", "Host");
-  h.user = get("*", "User");
-  h.pass = ScramblePassword(get("*", "Pass"));
-  h.altDir = get("*", "AltDir");
-  h.baseDir = get("*", "BaseDir");
-  h.passive = TextToBool(get("*", "Passive")).value_or(false);
-  h.tls = TextToBool(get("*", "FTPS")).value_or(false);
-  h.caFile = get("*", "CAFile");
+  auto read = [&](const char* name) { return ini.Get("*", name).value_or(""); };
+  HandOff h = ReadConnection(kHandOffKeys, read);
+  h.baseDir = read("BaseDir");
   // The count is a key of the "Files" section itself, next to the numbered paths.
   ListedFiles listed = ReadListedFiles(ini, "Files", "Count", "Files");
   h.files = std::move(listed.paths);
@@ -56,17 +79,11 @@
   int count = CountOf(RegReadString(RegRoot::LocalMachine, key, "Count"));
   for (int n = 1; n <= count; ++n) {
     std::string sub = key + "\\" + std::to_string(n);
+    auto read = [&](const char* name) { return RegReadString(RegRoot::LocalMachine, sub, name); };
     // Stripping lets a stored "/srv/site/" match "/srv/site". The first match in number order
     // wins, and the profile is untouched until then.
-    if (StripTrailingBackslash(RegReadString(RegRoot::LocalMachine, sub, "BaseDir")) != profile.baseDir) continue;
-    profile.host = RegReadString(RegRoot::LocalMachine, sub, "Remote Address");
-    profile.user = RegReadString(RegRoot::LocalMachine, sub, "UserID");
-    std::string stored = RegReadString(RegRoot::LocalMachine, sub, "Password");
-    profile.pass = stored.empty() ? std::string() : ScramblePassword(stored);
-    profile.altDir = RegReadString(RegRoot::LocalMachine, sub, "HTML Dir");
-    profile.passive = TextToBool(RegReadString(RegRoot::LocalMachine, sub, "Passive")).value_or(false);
-    profile.tls = TextToBool(RegReadString(RegRoot::LocalMachine, sub, "FTPS")).value_or(false);
-    profile.caFile = RegReadString(RegRoot::LocalMachine, sub, "CAFile");
+    if (StripTrailingBackslash(read("BaseDir")) != profile.baseDir) continue;
+    ApplyConnection(ReadConnection(kBaseFolderKeys, read), profile);
     return true;
   }
   return false;
